Let users copy and paste whole values in the Inspector. Today the only way to move a number from one component to another is to select the text in its field. That text is rounded to the display format, and a vector or complex value has to be carried over one component at a time. A right click on an editable number, vector or complex value should offer Copy and Paste for the complete value, without losing digits. Pasted values must obey the same checks and limits as typed ones, and text that does not match the field must not be accepted.

The number editors all follow one pattern. They copy the member, hand the copy to `ImGui::InputScalar` or `ImGui::InputScalarN`, check the result and write it back. The user sees a value only through the `format` string given to the widget, so the text that can be selected in the field is the rounded text, not the member's value.

That makes moving a value between components lossy. Take a three-component field drawn with the format "%10.3e" whose first component is 0.123456. The field shows 1.235e-01, so selecting that text and pasting it into another field gives 0.1235 there. The remaining digits are lost without any sign, and on an optical bench a position error of that size can matter.

It is also slow. `InputScalarN` draws one text field per component, so a vector takes three separate select, copy and paste rounds. Each of those counts as its own edit. A complex value goes through `EditDoubles` with a count of two and has the same problem on a smaller scale.

I want a context menu on the value itself, opened with a right click, with the items Copy and Paste. `ImGui::BeginPopupContextItem` attaches to the item drawn last, so calling it directly after the widget is enough. It takes no room in the row, so the layout stays the same. Small buttons beside each field would be the alternative, but they would take width from a value column that is already narrow for three numbers.

The menu belongs inside the editors rather than around the row, because only the editor knows the number type, the count and the check. If the editor lets the menu write into the same local copy that the text field writes into, a paste reaches the existing check with no second path. In `EditDoubles` that check is `AllFinite`, and in `EditReal` it is `std::isfinite`. An infinity or a NaN on the clipboard is therefore refused exactly as a typed one is, and the member keeps its old value.

Copy needs text that reads back to the same number. Printing every double with 17 significant digits would do that, but it turns 0.1 into 0.10000000000000001, which is unpleasant to paste into a note. I start at six digits and add one at a time until the text parses back to the same value, stopping at `max_digits10` for the type. The position above becomes "0.123456", and only values that need more digits get them. A NaN never compares equal, so it simply runs to the last precision and ends the loop there.

Parsing has to be strict, because the clipboard can hold anything. I accept exactly as many numbers as the field has, separated by white space, a comma or both, and nothing but white space after them. Pasting "1, 2, 3" or "1 2 3" into a three-component field works. "1, 2" is refused there because a number is missing, and "1, 2, 3, 4" is refused because text is left over. Requiring a separator matters as well, since otherwise "1.5.5" would read as 1.5 followed by .5.

I parse the clipboard while the menu is open and disable Paste when the text does not fit. The user then sees before clicking that nothing would happen, and no error text is needed. Parsing goes into a scratch array, so a half-read list never reaches the editor's copy. The cost is one short parse per frame while a menu is open, which is negligible.

Integers need their own parser. Going through double would lose precision for 64-bit values above 2^53, and `EditVec2LL` edits `long long` components. With `std::strtoll` the digits are kept, and "100.5" is refused in an integer field because ".5" is left over. A number too large for the type saturates at the end of the `long long` range, and the clamp that follows brings it to the member's limit.

In `EditInt` the paste joins the existing choice between a step and typed text. I read it as `long long` so that a value outside the int range arrives intact at `std::clamp`. For a member whose minimum is 1, such as `mNumberRayMultiplierForRandom`, pasting "0" stores 1, as typing it does. A press of "-" or "+" keeps its precedence. An even number pasted into an odd-only member is left to the record's validation, just as a typed even number is.

The menu must be called on every frame, not only when the text field reports a change. The present conditions call the widget inside an `if` and return early, so adding the menu with a short-circuiting operator would make it disappear or flicker. I therefore store the results of the widget and the menu in two named booleans and test them afterwards. For typing alone, the outcome of each condition is what it is now.

A paste that equals the current value should not count as an edit, since a reported change probably leads to a rebuild and a new trace in the caller. The menu compares the parsed numbers with the current ones and reports a paste only when one of them differs. Opening the menu probably also takes the focus away from a field that is still being typed into, so the pasted value should be applied as a finished edit; that is worth checking by hand.

The popup id is made in the same id scope as the widget's "##Editor", so two rows do not share a menu as long as their editors do not share an id. In `EditInt` the text field and both buttons form one group, and calling the menu after `EndGroup` makes a right click anywhere on the group open it. Checkboxes stay without a menu, because a bool is set with one click and has no digits to lose.

A test should pin down the round trip and the refusals. Copying a vector that holds 0.123456 and pasting it into another one must give equal doubles, and so must a value such as 1.0/3.0 that needs more than six digits. Pasting two numbers into a three-component field, trailing letters, or "inf" must leave the member unchanged. For an integer, a number beyond the limit must end at the limit, and pasting the current value must report no change.

@@ -1,6 +1,8 @@
 /*
  * Draws the Inspector window for the selected component: its flags, name, parent and pose, then
  * one two-column table per configuration record. Each field gets an editor chosen by its kind.
+ * A right click on an editable number, vector or complex value offers Copy and Paste of the whole
+ * value as text that keeps every digit; a pasted value passes the same check as a typed one.
  * Every editor works on a copy and writes back only values that pass its check; integer limits
  * come from IntegerLimits by member name, and a changed record is validated once after its table.
  * Edits reach the simulation through ApplyEdit, either at once or, while a text field is still
@@ -10,10 +12,14 @@
 #include "editor/windows/ComponentEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -67,6 +73,116 @@
     return true;
 }
 
+// Each ParseNumber reads one number at text and moves text behind it; false
+// when no number starts there. Out-of-range input gives an infinity for real
+// numbers and the nearest end of the range for integers.
+bool ParseNumber(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+bool ParseNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+bool ParseNumber(const char*& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Reads exactly count numbers separated by white space, a comma or both; any
+// other text before, between or after them makes the result false, and values
+// then holds nothing of use.
+template <typename Number>
+bool ParseNumbers(const char* text, Number* values, int count)
+{
+    auto skipSpace = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+    };
+    for (int k = 0; k < count; ++k)
+    {
+        if (k > 0)
+        {
+            const char* const gap = text;
+            skipSpace();
+            if (*text == ',')
+                ++text;
+            // Without a separator "1.5.5" would read as 1.5 and 0.5.
+            if (text == gap)
+                return false;
+        }
+        if (!ParseNumber(text, values[k]))
+            return false;
+    }
+    skipSpace();
+    return *text == '\0';
+}
+
+// The shortest text of at least six digits' precision that reads back as the same number.
+template <typename Real>
+std::string NumberText(Real value)
+{
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const char* cursor = text;
+        Real back{};
+        if (ParseNumber(cursor, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+std::string NumberText(long long value)
+{
+    return std::to_string(value);
+}
+
+// The right-click menu of the widget drawn just before: Copy puts all numbers
+// on the clipboard, Paste replaces them. True when a paste changed a number;
+// the caller still applies its own check. Call it on every frame, since the
+// menu is drawn only by this call.
+template <typename Number>
+bool ValueMenu(Number* values, int count)
+{
+    if (!ImGui::BeginPopupContextItem("##ValueMenu"))
+        return false;
+    if (ImGui::MenuItem("Copy"))
+    {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += (k > 0 ? ", " : "") + NumberText(values[k]);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    // Paste is greyed out while the clipboard does not hold exactly count numbers.
+    Number parsed[3] = {};
+    const char* clipboard = ImGui::GetClipboardText();
+    const bool fits = clipboard != nullptr && ParseNumbers(clipboard, parsed, count);
+    bool pasted = false;
+    if (ImGui::MenuItem("Paste", nullptr, false, fits) && !std::equal(parsed, parsed + count, values))
+    {
+        std::copy(parsed, parsed + count, values);
+        pasted = true;
+    }
+    ImGui::EndPopup();
+    return pasted;
+}
+
 // A double editor on a copy: an edit that leaves a non-finite number is refused
 // and the member keeps its old value.
 bool EditDoubles(double* values, int count, const char* format)
@@ -74,10 +190,12 @@
     // Room for at most three values, the largest count any caller here passes.
     double copy[3] = {};
     std::copy(values, values + count, copy);
+    const bool typed =
+        ImGui::InputScalarN("##Editor", ImGuiDataType_Double, copy, count, nullptr, nullptr, format, kRealInput);
+    const bool pasted = ValueMenu(copy, count);
     // False both when nothing was edited and when the edit left a NaN or an infinity, such as
     // "1e999" parsed as infinity. The values then stay as they were.
-    if (!ImGui::InputScalarN("##Editor", ImGuiDataType_Double, copy, count, nullptr, nullptr, format, kRealInput) ||
-        !AllFinite(copy, count))
+    if ((!typed && !pasted) || !AllFinite(copy, count))
         return false;
     std::copy(copy, copy + count, values);
     return true;
@@ -89,8 +207,10 @@
 {
     Real* member = static_cast<Real*>(field.mAddress);
     Real copy = *member;
+    const bool typed = ImGui::InputScalar("##Editor", kType, &copy, nullptr, nullptr, format, kRealInput);
+    const bool pasted = ValueMenu(&copy, 1);
     // The same check as EditDoubles, for a single value of type Real.
-    if (!ImGui::InputScalar("##Editor", kType, &copy, nullptr, nullptr, format, kRealInput) || !std::isfinite(copy))
+    if ((!typed && !pasted) || !std::isfinite(copy))
         return false;
     *member = copy;
     return true;
@@ -110,7 +230,7 @@
 
 // An integer editor drawn as the library's own InputInt (text, then "-" and
 // "+" with repeat; Ctrl steps by 100), so that a step can be told from typing.
-// A typed value is clamped to the member's limits; a step of a member kept odd
+// A typed or pasted value is clamped to the member's limits; a step of a member kept odd
 // moves to the next odd value, where the plain step would be undone by Validate.
 bool EditInt(const FieldDescriptor& field)
 {
@@ -141,10 +261,14 @@
     ImGui::PopStyleVar();
     ImGui::PopID();
     ImGui::EndGroup();
+    // The menu belongs to the whole group. It works in long long, so that a pasted number outside
+    // the int range reaches the clamp as it is.
+    long long menuValue = *member;
+    const bool pasted = ValueMenu(&menuValue, 1);
 
     // Computed in long long so that a step of 100 near INT32_MAX cannot overflow before the clamp.
     long long wanted = *member;
-    // A press of "-" or "+" wins over typed text in the same frame.
+    // A press of "-" or "+" wins over a paste or typed text in the same frame.
     if (direction != 0)
     {
         wanted += direction * (ImGui::GetIO().KeyCtrl ? 100 : 1);
@@ -153,6 +277,8 @@
         if (range.oddOnly && wanted % 2 == 0)
             wanted += direction;
     }
+    else if (pasted)
+        wanted = menuValue;
     else if (typed)
         wanted = copy;
     else
@@ -189,7 +315,9 @@
     orvilane::Vec2LL& member = *static_cast<orvilane::Vec2LL*>(field.mAddress);
     long long copy[2] = {member[0], member[1]};
     // Integers need no finiteness check; the member's limits are applied instead.
-    if (!ImGui::InputScalarN("##Editor", ImGuiDataType_S64, copy, 2))
+    const bool typed = ImGui::InputScalarN("##Editor", ImGuiDataType_S64, copy, 2);
+    const bool pasted = ValueMenu(copy, 2);
+    if (!typed && !pasted)
         return false;
     const Inspector::IntegerRange range = Inspector::IntegerLimits(field.mName);
     bool changed = false;
